The GPU comparison leaves part of the vertex shader interface untested. Its programs run with the identity input permutation and one fixed output map, and none of them uses DPHI, DSTI, SGEI or SLTI. A translated form or the GPU interpreter could therefore misplace an attribute, send an output to the wrong semantic or mix up the sources of an inverted instruction, and every test would still pass. Compare these cases bit for bit with the CPU interpreter in both translated forms and in the interpreter shader. Existing checks must stay as strict as they are.

The bitwise tests vary the program text, the uniforms and the attribute values, but not the registers that connect a program to the outside. `reset_pica` writes 0x76543210 and 0xFEDCBA98 to registers 0x2BB and 0x2BC, so attribute 0 lands in v0, attribute 1 in v1 and so on. It also sets three output map words: position on o0, colour on o1, and texture coordinates 0 and 1 on o2. With those values, a shader that ignored the permutation, or that assumed this one map, would look correct.

The second gap is in the opcodes. The `RandomProgram` generator writes `dph`, `dst`, `sge` and `slt` in the plain form, and the only instruction with a wide last source that it produces is `madi`. The assembler already accepts `dphi`, `dsti`, `sgei` and `slti`. Their encoding differs: source 1 moves to bit 14 as a narrow field, source 2 becomes the wide field at bit 7, and the address index applies to source 2. An error in decoding those fields has nowhere to show today.

A small example shows why the sources matter. Take r0 = (1, 1, 1, 5) and c2 = (2, 2.5, -2, 1). DPH replaces the w of source 1 by one, so `dphi o0.x, r0, c2` gives 2 + 2.5 - 2 + 1 = 3.5. A shader that kept the plain order would take c2 as source 1 and compute 2 + 2.5 - 2 + 5 = 7.5. No present program would expose that, while the new hand-written case compares exactly such an instruction with the CPU.

Before adding cases I want a single way to run a form. `check` loops over an integer called `flat` whose value 2 does not mean flat at all but selects the interpreter shader, with its own compile, run and compare steps. `FourteenAttributesLoadTwelve` repeats the same sequence by hand and collects the results in a vector. I introduce an enum `Form` and a function `run_form`, which returns the captured floats, or an empty vector with the reason in the log when there is no program.

This restructuring must not weaken anything. `check` still translates the Vulkan dialect for both translated forms, still requires text, and still passes it to `spirv_accepts`. It still requires a GPU result, still checks `glGetError` after each draw, and still calls `compare` only when `bitwise` is set. When a translated program does not compile, the log still carries the shader text after the driver's message.

An empty result is a safe failure signal here. `FeedbackDraw::capture` returns n times the number of floats per vertex, and the vertex counts in `check` and in the fourteen-attribute test are positive. An empty vector can therefore only mean that no program was made. `run_form` takes the attributes as one flat float array, and the interpreter reads exactly that layout. The translated shaders read raw words, so the same array serves them when it is passed as bytes, which is what the fourteen-attribute test already does.

For the permutation I use four attributes and four register settings. The program is `mad o0, v0, c1, v12` and its counterparts for v1 to v3 with v13 to v15, where c1 is (2, 3, 5, 7). A plain sum of v0 and v12 would hide which of the two registers received the attribute. The factor tells them apart, because the low register is scaled and the high one is not.

With 0x76540123, attribute 0 goes to v3 and attribute 3 goes to v0. If attribute 3 of a vertex is (1, 1, 1, 1) and attribute 0 is all zero, o0 becomes (2, 3, 5, 7). A form that ignored the register would give (0, 0, 0, 0). Under the present setting 0x76543210 the correct form and the broken one both give zero, so nothing fails. With 0x3210FEDC all four attributes go to v12 through v15, and o0 is attribute 0 unscaled.

I avoid a permutation that sends two of the loaded attributes to the same register. Which one should win is a question of order, and I would have to check that in the reference before building a test on it. Four distinct destinations are enough to show that the mapping is followed. One of the settings mixes low and high registers, so a shader that handled only one half would fail as well.

The output map test writes seven output registers with different values and then changes only the map. One case names every semantic group, including the quaternion, the view vector, texture coordinates 2 and the w of texture coordinates 0. Another exchanges components within and between groups. A third spreads the position over two registers. The fourth enables o0, o3 and o5 through the mask 0x29, so the second map word belongs to o3 and not to o1.

That last case shows best what is missing today. With the usual mask 0x7 the enabled registers are o0, o1 and o2, so the index of a map word equals the index of its output register. A shader that confused the two would pass. With 0x29 it would take the colour from o1, which holds v1, while the reference takes it from o3, which holds v3. Random inputs make those differ.

I run the output maps with the screen transform (0.5, -2, 0.25, 8) instead of the plain one. The transform combines x and y with w, so it has to act on the mapped position. With the plain values a shader that applied it to o0 before mapping would go unnoticed. Each case supplies at least three map words, so none of the three set by `reset_pica` remains behind a shorter list.

For the inverted instructions one fixed case is not enough, because masks, swizzles, negation and relative addressing multiply. The generator lives in a shared header, so I do not change it. I rewrite its text instead: in each `dph`, `dst`, `sge` or `slt` line the two sources change places and the opcode gets its inverted name. The generator puts the wide operand first and a v or r register second, so after the exchange the wide operand is source 2, where the inverted encoding wants it. Labels stand on their own lines and pass through untouched.

I use seeds 1 to 8 with the same length formula as the random corpus, so flow control and nesting are of a kind that the shaders already run. The results differ from those of the plain programs, since DPH and DST are not symmetric, but the CPU interpreter runs the same words and remains the reference. One more check requires that at least one of the eight texts really changed. Otherwise a later change to the generator's spelling could turn the test into a repetition of the plain corpus without anyone noticing.

All the new comparisons keep the default treatment of zeros, in which a zero may differ in sign. Unmapped slots and unnamed input registers give zeros that the compiler can fold, and the comment on `check` explains why their sign is not reliable. The cost is a moderate number of extra shader compilations, which I keep down with four permutations, four maps and eight short random programs. If one of these cases fails, the message names the case, the form, the vertex and the float, so the register or opcode at fault should be easy to find.

@@ -7,6 +7,9 @@
 // llvmpipe flushes denormals, so the CPU side runs with flush-to-zero and
 // denormals-are-zero set. EX2, LG2, RCP and RSQ keep the GPU's own accuracy
 // and are checked against a bound of their own, outside the bitwise corpus.
+//
+// The registers around a program are varied too: the input permutation
+// (0x2BB, 0x2BC) and the output map (0x04F, 0x050-0x056, 0x2BD).
 #include <gtest/gtest.h>
 #include <spirv-tools/libspirv.h>
 #include <xmmintrin.h>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,6 +180,22 @@
   return in;
 }
 
+// A generated program with each DPH, DST, SGE and SLT in its inverted form:
+// the sources change places, so that the wide one is source 2.
+std::string with_inverted_forms(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  while (std::getline(in, line)) {
+    const std::string op = line.substr(0, 4);
+    if (op == "dph " || op == "dst " || op == "sge " || op == "slt ") {
+      const std::vector<std::string> args = pica_asm::split_operands(line.substr(4));
+      line = op.substr(0, 3) + "i " + args[0] + ", " + args[2] + ", " + args[1];
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
 // The text of one form: the chooser's, or the dispatcher forced. Never by
 // setting ZUM_VSGEN_FLAT: the driver's shader cache thread reads the
 // environment meanwhile, and a setenv may move its array under that read.
@@ -184,6 +204,40 @@
   const int r = vsgen_translate(vulkan ? nullptr : "(z)", label);
   vsgen_choose_flat_for_tests(false);
   return r == 0 ? std::string(vsgen_text(nullptr)) : std::string();
+}
+
+// The GPU's ways to run the loaded program: the translated text the chooser
+// picks, the dispatcher text, and the interpreter shader.
+enum class Form { kChosen, kDispatcher, kInterpreter };
+constexpr Form kAllForms[] = {Form::kChosen, Form::kDispatcher, Form::kInterpreter};
+
+// The loaded program in one form over n vertices of `count` float attributes
+// each. *label names the form; without a program the result is empty and
+// *log says why.
+std::vector<float> run_form(Form form, const VsDrawBlock& block,
+                            const std::vector<float>& attributes, int count, int n,
+                            const char** label, std::string* log) {
+  Gl& gl = Gl::get();
+  if (form == Form::kInterpreter) {
+    *label = "GPU interpreter";
+    const GLuint program = gl.interpreter_program(log);
+    if (!program) return {};
+    return gl.run_interpreter(program, block, attributes, count, n);
+  }
+  const std::string text = translate(form == Form::kDispatcher, false, label);
+  if (text.empty()) {
+    *log = "not translated";
+    return {};
+  }
+  const GLuint program = qmtest::feedback_program(text, log);
+  if (!program) {
+    *log += "\n" + text;
+    return {};
+  }
+  const std::vector<float> got =
+      gl.run_raw(program, block, attributes.data(), attributes.size() * 4, n);
+  glDeleteProgram(program);
+  return got;
 }
 
 ::testing::AssertionResult spirv_accepts(const std::string& text) {
@@ -222,29 +276,18 @@
     static const float kPlain[4] = {1, 1, 0, 0};
     const float* xf = xf_in ? xf_in : kPlain;
     const std::vector<float> want = run_cpu(inputs, xf);
-    // flat 0 and 1: the two translated forms; 2: the interpreter shader.
-    for (int flat = 0; flat < 3; ++flat) {
-      if (flat == 2) {
-        std::string log;
-        const GLuint program = Gl::get().interpreter_program(&log);
-        ASSERT_NE(program, 0u) << log;
-        const std::vector<float> got = Gl::get().run_interpreter(
-            program, block_from_state(xf), flat_attributes(inputs), kAttributes, int(inputs.size()));
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
-        if (bitwise) compare(what, "GPU interpreter", got, want, zero_signs);
-        continue;
+    const std::vector<float> attributes = flat_attributes(inputs);
+    for (Form form : kAllForms) {
+      const char* label = "";
+      if (form != Form::kInterpreter) {
+        const std::string vk = translate(form == Form::kDispatcher, true, &label);
+        ASSERT_FALSE(vk.empty()) << what << ": " << label;
+        EXPECT_TRUE(spirv_accepts(vk)) << what << " (" << label << ")";
       }
-      const char* label = "";
-      const std::string vk = translate(flat, true, &label);
-      ASSERT_FALSE(vk.empty()) << what << ": " << label;
-      EXPECT_TRUE(spirv_accepts(vk)) << what << " (" << label << ")";
-      const std::string text = translate(flat, false, &label);
-      ASSERT_FALSE(text.empty()) << what << ": " << label;
       std::string log;
-      const GLuint program = qmtest::feedback_program(text, &log);
-      ASSERT_NE(program, 0u) << what << ": " << log << "\n" << text;
-      const std::vector<float> got = Gl::get().run(program, block_from_state(xf), inputs);
-      glDeleteProgram(program);
+      const std::vector<float> got = run_form(form, block_from_state(xf), attributes, kAttributes,
+                                              int(inputs.size()), &label, &log);
+      ASSERT_FALSE(got.empty()) << what << " (" << label << "): " << log;
       ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
       if (bitwise) compare(what, label, got, want, zero_signs);
     }
@@ -370,6 +413,16 @@
        [](Inputs&) {}},
       {"input registers no attribute names read zero", "mov o0, v7\nadd o1, c1, v12\nmov o2, v0\nend",
        uniforms_count_up, nullptr},
+      {"inverted forms with a relative source 2",
+       "mova a0.xy, v0\nmov r0, v1\ndphi o0.x, r0, c2[a0x]\nsgei o0.yzw, r0, c1[a0y]\n"
+       "dsti o1, r0, c3[a0y].yzwx\nslti o2, r0.wzyx, -c2[a0x]\nend",
+       uniforms_count_up,
+       [](Inputs& in) {
+         for (size_t i = 0; i < in.size(); ++i) {
+           in[i][0][0] = float(i % 20);
+           in[i][0][1] = float(i % 7);
+         }
+       }},
       {"nesting 8", nested(8), uniforms_count_up, nullptr},
       {"nesting 9 ends the program", nested(9), uniforms_count_up, nullptr},
       {"running past word 4095 in a block", "", uniforms_count_up, nullptr},
@@ -411,21 +464,12 @@
     block.fa[a][1] = kCount * 16;
     block.fa[a][2] = 3 | 4 << 4 | 0x100;
   }
-  std::vector<std::vector<float>> results;
-  for (int flat = 0; flat < 2; ++flat) {
+  for (Form form : kAllForms) {
     const char* label = "";
-    const std::string text = translate(flat, false, &label);
     std::string log;
-    const GLuint program = qmtest::feedback_program(text, &log);
-    ASSERT_NE(program, 0u) << log;
-    results.push_back(Gl::get().run_raw(program, block, data.data(), data.size() * 4, kVertices));
-    glDeleteProgram(program);
-  }
-  std::string log;
-  const GLuint interpreter = Gl::get().interpreter_program(&log);
-  ASSERT_NE(interpreter, 0u) << log;
-  results.push_back(Gl::get().run_interpreter(interpreter, block, data, kCount, kVertices));
-  for (const auto& got : results) {
+    const std::vector<float> got = run_form(form, block, data, kCount, kVertices, &label, &log);
+    ASSERT_FALSE(got.empty()) << label << ": " << log;
+    SCOPED_TRACE(label);
     for (int v = 0; v < kVertices; ++v) {
       const float* f = &got[size_t(v) * kFloats];
       const float* attribute11 = &data[(size_t(v) * kCount + 11) * 4];
@@ -452,10 +496,74 @@
   check("no END", random_inputs(9, 16));
 }
 
+// Registers 0x2BB and 0x2BC hold a nibble for each attribute, the input
+// register it goes to.
+TEST_F(VsgenGl, InputPermutationsMatchTheInterpreter) {
+  const struct {
+    const char* name;
+    uint32_t low, high;
+  } cases[] = {
+      {"the first four reversed", 0x76540123, 0xFEDCBA98},
+      {"the first four mixed", 0x76541302, 0xFEDCBA98},
+      {"the first four in v12-v15", 0x3210FEDC, 0xBA987654},
+      {"low and high registers mixed", 0x7654F1C3, 0xED20BA98},
+  };
+  for (const auto& c : cases) {
+    reset_pica();
+    set_attribute_count(kAttributes);
+    PicaRegisterFile[0x2BB] = c.low;
+    PicaRegisterFile[0x2BC] = c.high;
+    // The factor tells an attribute in v0-v3 from one in v12-v15.
+    pica_asm::set_uniform(1, 2.0f, 3.0f, 5.0f, 7.0f);
+    load("mad o0, v0, c1, v12\nmad o1, v1, c1, v13\nmad o2.xy, v2, c1, v14\n"
+         "mad o2.zw, v3, c1, v15\nend");
+    check(c.name, random_inputs(13, 16));
+  }
+}
+
 TEST_F(VsgenGl, ScreenTransform) {
   load("mov o0, v0\nend");
   const float xf[4] = {0.5f, -2.0f, 0.25f, 8.0f};
   check("xf", random_inputs(3, 32), true, xf);
+}
+
+// Each enabled output register takes the next map word, whose bytes name the
+// semantics of its x, y, z and w: 0-3 position, 4-7 quaternion, 8-11 colour,
+// 12-15 texture coordinates 0 and 1, 16 the w of coordinates 0, 18-20 view,
+// 22-23 texture coordinates 2, 31 none. The screen transform is not the plain
+// one, so that it has to act on the mapped position.
+TEST_F(VsgenGl, OutputMapsMatchTheInterpreter) {
+  using pica_asm::map_word;
+  struct MapCase {
+    const char* name;
+    std::vector<uint32_t> maps;
+    uint32_t enabled;
+  };
+  const std::vector<MapCase> cases = {
+      {"every semantic group",
+       {map_word(0, 1, 2, 3), map_word(4, 5, 6, 7), map_word(8, 9, 10, 11),
+        map_word(12, 13, 14, 15), map_word(16, 31, 22, 23), map_word(18, 19, 20, 31)},
+       0x3F},
+      {"components out of order",
+       {map_word(3, 0, 2, 1), map_word(11, 8, 13, 10), map_word(12, 9, 15, 14)},
+       0x7},
+      {"the position in two registers",
+       {map_word(0, 1, 8, 9), map_word(2, 3, 10, 11), map_word(12, 13, 14, 15)},
+       0x7},
+      {"gaps in the output mask",
+       {map_word(0, 1, 2, 3), map_word(8, 9, 10, 11), map_word(12, 13, 14, 15)},
+       0x29},
+  };
+  const float xf[4] = {0.5f, -2.0f, 0.25f, 8.0f};
+  for (const MapCase& c : cases) {
+    reset_pica();
+    set_attribute_count(kAttributes);
+    uniforms_count_up();
+    pica_asm::map_outputs(c.maps, c.enabled);
+    load("mov o0, v0\nmov o1, v1\nmov o2, v2\nmov o3, v3\nadd o4, c1, v0\nadd o5, c2, v1\n"
+         "add o6, c3, v2\nend");
+    check(c.name, random_inputs(19, 16), true, xf);
+  }
 }
 
 // The seeds in parts, each a case of its own: a part compiles and draws
@@ -485,6 +593,24 @@
                          [](const testing::TestParamInfo<uint32_t>& p) {
                            return "Part" + std::to_string(p.param + 1);
                          });
+
+// The generator writes DPH, DST, SGE and SLT in the plain form alone; its
+// programs with those sources exchanged run the inverted ones.
+TEST_F(VsgenGl, RandomInvertedFormsMatchTheInterpreter) {
+  bool any = false;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    reset_pica();
+    set_attribute_count(kAttributes);
+    random_uniforms(seed);
+    RandomProgram gen(seed, false, false);
+    const std::string plain = gen.make(16 + int(seed % 32));
+    const std::string text = with_inverted_forms(plain);
+    any = any || text != plain;
+    load(text);
+    check("inverted seed " + std::to_string(seed) + "\n" + text, random_inputs(seed, 32));
+  }
+  EXPECT_TRUE(any) << "no program had an instruction to invert";
+}
 
 TEST_F(VsgenGl, RunawaysEndInEveryForm) {
   const char* const programs[] = {
